When the build or the dev server prints coloured output, the failure message carries raw terminal colour codes, and a coloured stack frame can be taken for the line that explains the failure. Pick and show that line as if it had been printed without colour, so the reason stays readable.

`lastOutputLine` splits the tail at newlines, passes each piece through `trimSpacesAndTabs`, and appends the result to `lines` unless it is empty or starts with "at ". Both checks assume plain text. Tools usually drop colour when they write to a pipe, but a variable such as FORCE_COLOR, probably inherited from the user's session or set in a shell profile, keeps it on. A line then begins with an escape character, which is neither a space nor a tab, so trimming stops there and the "at " check does not match.

Take a grey stack frame, ESC[90m, four spaces, `at main (index.ts:3:9)`, ESC[39m. Today it is appended whole, codes included, and can end up as the explanation. With the sequences removed before trimming, it becomes `at main (index.ts:3:9)` and is skipped like any other frame. Similarly, ESC[31m`Error: port in use`ESC[39m is appended with both codes today, and will be appended as `Error: port in use`. A piece made only of codes becomes empty and is skipped.

I could set NO_COLOR for the child processes, but programs are free to ignore it, and it would change the environment the user's server runs in. Stripping in `lastOutputLine` affects just the text chosen for the message and leaves the kept output as it was printed. The order matters: the indentation may sit behind the colour code, so stripping has to come before `trimSpacesAndTabs`. The helper accepts the general form, ESC [ followed by characters from space to `?` and one final character from `@` to `~`, so codes such as "erase line" go too.

A sequence without a valid final character stays as it is, because guessing its end could eat real text. If the cut to the last 4000 characters falls inside a sequence, a remnant such as `31m` without its escape character also stays, which can affect just the first line of the tail. Tests should pin down the coloured frame, the coloured error line, a line of codes alone, and an unfinished sequence. Plain lines contain no escape character, so they give the same result as before.

@@ -72,6 +72,27 @@
     while (end > begin && isSpaceOrTab(line.at(end - 1)))
         --end;
     return line.mid(begin, end - begin);
+}
+
+// `line` without terminal control sequences (ESC [ … and a final character), which set colours and
+// styles; a program may be told to print them even into a pipe. An unfinished one is left as it is.
+QString withoutControlSequences(const QString &line)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (QStringView(line).sliced(i).startsWith(QLatin1String("\x1B["))) {
+            qsizetype end = i + 2;
+            while (end < line.size() && line.at(end) >= QLatin1Char(' ') && line.at(end) <= QLatin1Char('?'))
+                ++end;
+            if (end < line.size() && line.at(end) >= QLatin1Char('@') && line.at(end) <= QLatin1Char('~')) {
+                i = end + 1;
+                continue;
+            }
+        }
+        text += line.at(i++);
+    }
+    return text;
 }
 
 // The last LocalServerController::tailLength user-perceived characters of `text`, so no character
@@ -456,7 +477,8 @@
 {
     QStringList lines;
     for (const QString &piece : tail.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString line = trimSpacesAndTabs(piece);
+        // Colour codes go first: they may stand before the indentation.
+        const QString line = trimSpacesAndTabs(withoutControlSequences(piece));
         if (!line.isEmpty() && !line.startsWith(QLatin1String("at ")))
             lines.append(line);
     }
